The table of hook event sequences only ever drives an `AgentKind::claude` session, so most session state rules go unchecked for `AgentKind::codex`. A provider-specific slip in the reducer could pass unnoticed. Run every sequence of the table for both providers, with the same expected states, details and finish times, and without a second copy of the table. The name of a failing case should tell the provider and the sequence instead of a bare number. Also check that ending one provider's session leaves the other provider's session with the same identifier free to work and finish.

The helper `tell` turns a string of words into hook events, and it passes `AgentKind::claude` to `story.hook` for each of them. `HookEventTable` has no other way to drive a session, so all 26 sequences in the table run for that one provider. The expected strings carry the same assumption: each expected row begins with `hook:claude/s1 claude`, and so does each expected edge.

This matters because the table is where the fine rules are written down. Attention stands through idle and failure notices, eligibility is sticky, and late events of an ended session are ignored until a new start. The reducer keeps a provider in every hook record and in every hook key, so a branch that treats the two providers differently is an easy mistake to make. With the present table, such a branch could break most of these rules for `AgentKind::codex` without any sequence failing.

I expect the same outcomes for both providers. The reducer's header describes one set of rules for hook sessions, one finished window and one record type, and it mentions no exception for either provider. The events here carry no host and no agent process, so nothing should make the reducer present a session under the other provider. I infer this from the declarations rather than from the body of the reducer, but it is exactly the contract the table ought to pin down.

The simplest way to reach the second provider would be to copy the table and replace the name in each string. I reject that, because two tables of 26 sequences would drift apart, and a reader could not tell whether a difference between them is intended. Looping over the providers inside the test body would avoid the copy, but a failure for one provider would then share a test case with the other one. Crossing the sequences with the providers through `::testing::Combine` keeps one table and still gives each pair its own test case.

For this to work, the expected strings must stop naming the provider. What differs between sequences is only the part after the prefix: the state with its optional detail in a row, and the time offset in an edge. I therefore write just those parts in the table and let a small helper, `ofSession`, put `hook:<provider>/s1 <provider>` in front of them. The table also becomes easier to read, since the repeated prefix hides the one word that matters in each entry.

The comparison itself loses nothing. `story.rows()` and `story.takeEdges()` still return the full strings, and the test still compares whole vectors of full strings. A row with the wrong session id, the wrong presented provider, an extra row or a wrong order fails as it does today. Only the way the expected side is spelled changes.

Take the sequence `prompt end`. Under the present lines it produces one test case, which expects the row `hook:claude/s1 claude recentlyFinished` and the edge `hook:claude/s1 claude +2s`. Under the new lines the entry reads `recentlyFinished` and `+2s`, and it yields two cases. The first expects exactly those two strings, and the second expects `hook:codex/s1 codex recentlyFinished` and `hook:codex/s1 codex +2s`.

The sequence `prompt end start` is worth a second look because it lists two rows. The entry becomes `detected` followed by `recentlyFinished`, and `ofSession` keeps that order while it adds the prefix to each text. Published rows are ordered by stable id, with a live session before a finished row of the same id. Both rows belong to the same session id for either provider, so the expected order holds in both runs. Entries with empty vectors, such as `test` and `start end`, stay empty, because there is nothing to prefix.

In `tell` the provider becomes a trailing parameter that defaults to `AgentKind::claude`. Other tests may call `tell` with only a story and a string, and those calls keep their meaning. Making the provider mandatory would be stricter, but it would add a word to tests whose subject is the finished row or the captured time, not the provider. The table always passes the provider explicitly, so the default cannot quietly shrink its coverage.

Failure output needs some care once there are two providers. `PrintTo` covers `EventCase`, but `AgentKind` is a scoped enumeration with no printer of its own that I know of, so googletest would probably show it as raw bytes inside the tuple. Without a name generator, the cases are also told apart only by an index. I add `caseName`, which joins the raw provider value and the event words and replaces spaces with underscores, so a case is called `codex_prompt_end`.

Parameter names must be unique and may hold only letters, digits and underscores. The event words contain only letters, the provider's raw values are plain lowercase words, and no sequence appears twice in the table, so the generated names satisfy both conditions. One visible consequence is that the numeric suffixes disappear, and a filter that selects a table case by its index would no longer match. I think that is a good trade, because an index shifts whenever an entry is inserted above it.

Running each provider on its own still leaves one question open: whether the two interfere when they share an identifier. The hook key consists of the provider and the session id, and the reducer remembers ended sessions under that same key. If the memory of ended sessions were ever kept by identifier alone, a finished `s1` of one provider would swallow the prompts of the other provider's `s1`. No single-provider sequence can detect that, even when the whole table runs twice.

I add one plain test for this instead of stretching the table format to two sessions. It tells `prompt end` for `AgentKind::claude`, then sends a prompt at 3s for `AgentKind::codex` with the same `s1`. The rows must be the finished one followed by `hook:codex/s1 codex working`; `hook:claude` sorts before `hook:codex`, so that order is fixed. After an end at 4s, the edges must be `hook:claude/s1 claude +2s` and `hook:codex/s1 codex +4s`. This shows that the second session is neither ignored nor finished early, and that it reports its own completion at its own time.

The remaining work is small. `std::replace` needs `<algorithm>` and the parameter type needs `<tuple>`, so both headers join `<sstream>`. The opening comment says that the table drives a session of a single provider, which stops being true, so I reword it, along with the comments on `tell` and on the expected fields. The reducer and the `Story` support code stay as they are, since all of this tests behaviour that should already hold.

@@ -1,11 +1,14 @@
 /*
  * Tests how AgentInventoryReducer turns provider hook events into session rows and finish edges. A
- * parameterised table drives one Claude session through short event sequences written as words.
+ * parameterised table drives one session through short event sequences written as words, and runs
+ * each sequence once for either provider.
  * Further tests cover connection tests, the captured time, provider-scoped ids, origin details,
  * mapping a hook session onto a scanned agent process, tracker verdicts and suppression after an
  * end. Rows and edges are compared as the strings Story produces.
  */
+#include <algorithm>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +30,20 @@
     return names.at(word);
 }
 
-// Events of one Claude session "s1", one second apart from +1s on, with no origin.
-void tell(Story& story, const std::string& events) {
+// Events of the provider's session "s1", one second apart from +1s on, with no origin. A test that
+// is not about the provider leaves it out.
+void tell(Story& story, const std::string& events, AgentKind provider = AgentKind::claude) {
     // The n-th word happens at t(n seconds); in "prompt end" the end falls at +2s, which is the
     // time the edge strings show.
     std::istringstream words(events);
     std::string word;
     for (int second = 1; words >> word; ++second)
-        story.hook(t(std::chrono::seconds(second)), AgentKind::claude, eventNamed(word), "s1");
+        story.hook(t(std::chrono::seconds(second)), provider, eventNamed(word), "s1");
 }
 
 // rows are the expected snapshot rows after the events, and edges are what takeEdges returns
-// afterwards.
+// afterwards. Both leave out the session and its provider, which ofSession puts in front: a row
+// is only its state and detail, an edge only its time.
 struct EventCase {
     std::string events;
     std::vector<std::string> rows;
@@ -48,13 +53,28 @@
 // Lets gtest name each parameter by its event string in failure output.
 void PrintTo(const EventCase& c, std::ostream* os) { *os << '"' << c.events << '"'; }
 
-class HookEventTable : public ::testing::TestWithParam<EventCase> {};
+// The full strings for the provider's session "s1": "working" becomes "hook:codex/s1 codex working".
+std::vector<std::string> ofSession(AgentKind provider, std::vector<std::string> texts) {
+    for (auto& text : texts) text = fmt::format("hook:{0}/s1 {0} {1}", rawValue(provider), text);
+    return texts;
+}
+
+class HookEventTable : public ::testing::TestWithParam<std::tuple<AgentKind, EventCase>> {};
+
+// "codex_prompt_end": gtest allows only letters, digits and underscores in a parameter's name.
+std::string caseName(const ::testing::TestParamInfo<HookEventTable::ParamType>& info) {
+    const auto& [provider, expected] = info.param;
+    std::string name = fmt::format("{}_{}", rawValue(provider), expected.events);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 TEST_P(HookEventTable, DecidesTheSessionState) {
-    Story story;
-    tell(story, GetParam().events);
-    EXPECT_EQ(story.rows(), GetParam().rows) << GetParam().events;
-    EXPECT_EQ(story.takeEdges(), GetParam().edges) << GetParam().events;
+    const auto& [provider, expected] = GetParam();
+    Story story;
+    tell(story, expected.events, provider);
+    EXPECT_EQ(story.rows(), ofSession(provider, expected.rows)) << expected.events;
+    EXPECT_EQ(story.takeEdges(), ofSession(provider, expected.edges)) << expected.events;
 }
 
 // Detail texts that follow the state in a row string.
@@ -67,42 +87,40 @@
 // after the first ended without an edge.
 INSTANTIATE_TEST_SUITE_P(
     Table, HookEventTable,
-    ::testing::Values(
-        EventCase{"start", {"hook:claude/s1 claude detected"}, {}},
-        EventCase{"prompt", {"hook:claude/s1 claude working"}, {}},
-        EventCase{"permission", {"hook:claude/s1 claude needsAttention " + permission}, {}},
-        EventCase{"input", {"hook:claude/s1 claude needsAttention " + input}, {}},
+    ::testing::Combine(::testing::Values(AgentKind::claude, AgentKind::codex), ::testing::Values(
+        EventCase{"start", {"detected"}, {}},
+        EventCase{"prompt", {"working"}, {}},
+        EventCase{"permission", {"needsAttention " + permission}, {}},
+        EventCase{"input", {"needsAttention " + input}, {}},
         // The first event decides: a new record starts detected.
-        EventCase{"turnEnded", {"hook:claude/s1 claude waiting"}, {}},
-        EventCase{"idle", {"hook:claude/s1 claude waiting"}, {}},
-        EventCase{"failed", {"hook:claude/s1 claude waiting " + failure}, {}},
+        EventCase{"turnEnded", {"waiting"}, {}},
+        EventCase{"idle", {"waiting"}, {}},
+        EventCase{"failed", {"waiting " + failure}, {}},
         // Attention stands through idle and failure notices; only a turn's end clears it.
-        EventCase{"permission idle", {"hook:claude/s1 claude needsAttention " + permission}, {}},
-        EventCase{"permission failed", {"hook:claude/s1 claude needsAttention " + permission}, {}},
-        EventCase{"input idle", {"hook:claude/s1 claude needsAttention " + input}, {}},
-        EventCase{"permission turnEnded", {"hook:claude/s1 claude waiting"}, {}},
-        EventCase{"permission prompt", {"hook:claude/s1 claude working"}, {}},
-        EventCase{"prompt failed", {"hook:claude/s1 claude waiting " + failure}, {}},
-        EventCase{"prompt failed prompt", {"hook:claude/s1 claude working"}, {}},
-        EventCase{"prompt idle", {"hook:claude/s1 claude waiting"}, {}},
-        EventCase{"prompt start", {"hook:claude/s1 claude detected"}, {}},
+        EventCase{"permission idle", {"needsAttention " + permission}, {}},
+        EventCase{"permission failed", {"needsAttention " + permission}, {}},
+        EventCase{"input idle", {"needsAttention " + input}, {}},
+        EventCase{"permission turnEnded", {"waiting"}, {}},
+        EventCase{"permission prompt", {"working"}, {}},
+        EventCase{"prompt failed", {"waiting " + failure}, {}},
+        EventCase{"prompt failed prompt", {"working"}, {}},
+        EventCase{"prompt idle", {"waiting"}, {}},
+        EventCase{"prompt start", {"detected"}, {}},
         EventCase{"test", {}, {}},
-        EventCase{"prompt test", {"hook:claude/s1 claude working"}, {}},
+        EventCase{"prompt test", {"working"}, {}},
         // The end of an eligible session leaves a finished row and one edge.
-        EventCase{"prompt end", {"hook:claude/s1 claude recentlyFinished"}, {"hook:claude/s1 claude +2s"}},
-        EventCase{"permission end", {"hook:claude/s1 claude recentlyFinished"}, {"hook:claude/s1 claude +2s"}},
+        EventCase{"prompt end", {"recentlyFinished"}, {"+2s"}},
+        EventCase{"permission end", {"recentlyFinished"}, {"+2s"}},
         // Never beyond detected: no finished row, no edge.
         EventCase{"start end", {}, {}},
         EventCase{"end", {}, {}},
         // Eligibility is sticky: a session that worked once finishes even from detected.
-        EventCase{"prompt start end", {"hook:claude/s1 claude recentlyFinished"}, {"hook:claude/s1 claude +3s"}},
+        EventCase{"prompt start end", {"recentlyFinished"}, {"+3s"}},
         // Late events of an ended session are ignored; a new start begins a new generation.
-        EventCase{"prompt end prompt permission", {"hook:claude/s1 claude recentlyFinished"},
-                  {"hook:claude/s1 claude +2s"}},
-        EventCase{"prompt end start",
-                  {"hook:claude/s1 claude detected", "hook:claude/s1 claude recentlyFinished"},
-                  {"hook:claude/s1 claude +2s"}},
-        EventCase{"start end start prompt", {"hook:claude/s1 claude working"}, {}}));
+        EventCase{"prompt end prompt permission", {"recentlyFinished"}, {"+2s"}},
+        EventCase{"prompt end start", {"detected", "recentlyFinished"}, {"+2s"}},
+        EventCase{"start end start prompt", {"working"}, {}})),
+    caseName);
 
 // The prompt comes at 1s, the failure at 2s and the end at 3s. The finished row drops the failure
 // text and takes 3s as its last event, so it is due at 3 + 30 = 33s.
@@ -161,6 +179,19 @@
     story.hook(t(2s), AgentKind::codex, EventKind::turnEnded, "same");
     EXPECT_EQ(story.rows(),
               (std::vector<std::string>{"hook:claude/same claude working", "hook:codex/same codex waiting"}));
+}
+
+// The claude session "s1" ends at 2s, and from then on its late events would be ignored. The codex
+// session "s1" is another one: its prompt at 3s counts, and its end at 4s gives its own edge.
+TEST(HookEvents, AnEndLeavesTheOtherProvidersSessionWithTheSameIdentifierAlone) {
+    Story story;
+    tell(story, "prompt end", AgentKind::claude);
+    story.hook(t(3s), AgentKind::codex, EventKind::promptSubmitted, "s1");
+    EXPECT_EQ(story.rows(), (std::vector<std::string>{"hook:claude/s1 claude recentlyFinished",
+                                                      "hook:codex/s1 codex working"}));
+    story.hook(t(4s), AgentKind::codex, EventKind::sessionEnded, "s1");
+    EXPECT_EQ(story.takeEdges(),
+              (std::vector<std::string>{"hook:claude/s1 claude +2s", "hook:codex/s1 codex +4s"}));
 }
 
 // The first event brings host ghostty, project web and runtime process {77, 5, 0}. The second
